The polygon tests check area, centroid and bounds, but nothing checks the perimeter, the width of a convex outline, or the signed turn at a corner. A mistake in any of these could go unnoticed until cutting or physics misbehaves. Please cover them. The perimeter should be shown to include the edge that closes the outline. The width should be the smallest distance across the shape, however the shape is rotated. The turn should have the right sign and size for plain corners, and keep its sign when a corner is almost straight.

The polygon promises three measurements that no test here pins down: `Perimeter`, `Width` and the static `Turn`. The checks around the area and centroid tests would all still pass if `Perimeter` forgot an edge or `Width` returned the shorter side of the bounds. The header says what each of the three should return, so I can derive the expected values by hand from small shapes.

For `Perimeter`, the likely mistake is leaving out the closing edge, because the outline is stored without repeating its first point. A 3-4-5 triangle given as (0, 0), (3, 0), (0, 4) exposes this well. The edge from the last point back to the first has length 4, so the correct sum is 12, while a sum that stops at the last point gives 8. The present `AreaKeepsItsPrecisionFarFromTheOrigin` check looks at `Area` alone and cannot tell those two results apart. I also use `shapes::L()`, whose edges 2, 1, 1, 1, 1 and 2 add up to 8, so that a concave outline is covered too.

`Turn` belongs next to the convexity test, since convexity is defined as every corner turning left. If a convexity check fails, a failing `Turn` check beside it points to the likely cause. Three plain corners fix the convention: (0, 0), (1, 0), (1, 1) gives 1, the mirrored corner ending at (1, -1) gives -1, and three points on one line give 0. The value 1 also fixes the factor, because the triangle has an area of 0.5 and `Turn` is documented as twice the signed area.

The more interesting promise is that `Turn` works in double so that the sign survives nearly straight corners. The plain corners would pass in float as well, so I need one where float fails. With `step` at 1/8192, the points (0, 0), (1, 1 - `step`) and (1 + `step`, 1) give 1 - (1 - `step`)(1 + `step`), which is `step` squared, or about 1.5e-8. The product is 1 - 2^-26, and the next float below 1 is 1 - 2^-24, so float rounds the product to 1 and the turn to 0. Double holds every intermediate value exactly.

For that corner I assert only the sign, in both directions, by swapping the last two points. The sign is what the header guarantees, and an exact comparison would say more than this case needs. One limit remains: a float version that took its second side from the middle point instead of the first would happen to be exact on these numbers. The comment therefore says that the sides are taken from the start.

`Width` needs shapes where the easy wrong answers differ from the right one. For the 3-4-5 triangle the bounds are 3 by 4, but the thinnest measure is the height over the longest edge, 3 * 4 / 5 = 2.4. A regular hexagon with radius 1 measures 2 between opposite corners and the square root of 3 between opposite edges, so it catches a version that compares corners with corners. All the shapes I pass are convex, because the header defines `Width` for convex polygons only.

The width should not depend on how the shape lies in the plane either. A 3 x 0.5 box has width 0.5, and after `Rotate` by 30 degrees its bounds grow to about 2.85 x 1.93 while its width stays 0.5. I keep the box in a named variable before looping over `points()`, because that function returns a reference into the polygon and a temporary box could be gone by the time the loop body runs. The rotated corners carry float rounding, so that check allows 1e-5 instead of asking for equality.

I considered a parameterised table for the widths, but these few cases each need their own explanation, and plain tests keep the arithmetic beside the expectation. The hexagon check calls `std::sqrt` and the rotated box builds a `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the project headers to bring them in. The polygon code itself does not need to change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * first and refused in the second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/geometry/polygon.h"
 #include "tests/platform/slicer/shapes.h"
@@ -26,6 +29,14 @@
     // Products of these coordinates are near a million, where neighbouring floats are 0.0625
     // apart. An area of 0.125 would be lost in a plain float sum over them.
     EXPECT_NEAR(shapes::Box(1000.0f, 1000.0f, 1000.25f, 1000.5f).Area(), 0.125f, 1e-6f);
+}
+
+TEST(Polygon, PerimeterIncludesTheClosingEdge) {
+    // A 3-4-5 triangle. The edge of length 4 runs from the last point back to the first, so a sum
+    // that stopped at the last point would give 8.
+    EXPECT_FLOAT_EQ(Polygon({{0, 0}, {3, 0}, {0, 4}}).Perimeter(), 12.0f);
+    // 2 + 1 + 1 + 1 + 1 + 2, going round the reflex corner.
+    EXPECT_FLOAT_EQ(shapes::L().Perimeter(), 8.0f);
 }
 
 TEST(Polygon, CentroidOfAnLShape) {
@@ -79,10 +90,47 @@
                     SimpleCase{"SpikeFoldsBackOverItsEdge", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, false}),
     [](const testing::TestParamInfo<SimpleCase>& info) { return info.param.name; });
 
+TEST(Polygon, TurnIsPositiveToTheLeftAndNegativeToTheRight) {
+    // Twice the area of the triangle, so half a unit square gives 1.
+    EXPECT_DOUBLE_EQ(Polygon::Turn({0, 0}, {1, 0}, {1, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(Polygon::Turn({0, 0}, {1, 0}, {1, -1}), -1.0);
+    EXPECT_DOUBLE_EQ(Polygon::Turn({0, 0}, {1, 0}, {2, 0}), 0.0);
+}
+
+TEST(Polygon, TurnKeepsItsSignAtANearlyStraightCorner) {
+    // With both sides taken from the start, the turn is 1 - (1 - step) * (1 + step) = step * step,
+    // about 1.5e-8. In float the product would round to 1 and the turn to zero.
+    const float step = 1.0f / 8192.0f;
+    const Vec2 start{0.0f, 0.0f};
+    const Vec2 middle{1.0f, 1.0f - step};
+    const Vec2 end{1.0f + step, 1.0f};
+    EXPECT_GT(Polygon::Turn(start, middle, end), 0.0);
+    EXPECT_LT(Polygon::Turn(start, end, middle), 0.0);
+}
+
 TEST(Polygon, ConvexityNeedsEveryCornerToTurnLeft) {
     EXPECT_TRUE(shapes::Regular(12, 1.0f).IsConvex());
     EXPECT_FALSE(shapes::L().IsConvex());
     EXPECT_FALSE(Polygon({{0, 0}, {1, 0}, {2, 0}, {1, 1}}).IsConvex());
+}
+
+TEST(Polygon, WidthIsTheSmallestDistanceAcross) {
+    // The height of a 3-4-5 triangle over its longest edge is 3 * 4 / 5, less than either side of
+    // its bounds.
+    EXPECT_NEAR(Polygon({{0, 0}, {3, 0}, {0, 4}}).Width(), 2.4f, 1e-5f);
+    // A hexagon is thinnest between opposite edges; between opposite corners it measures 2.
+    EXPECT_NEAR(shapes::Regular(6, 1.0f).Width(), std::sqrt(3.0f), 1e-5f);
+}
+
+TEST(Polygon, WidthStaysTheSameUnderRotation) {
+    const Polygon box = shapes::Box(0.0f, 0.0f, 3.0f, 0.5f);
+    EXPECT_NEAR(box.Width(), 0.5f, 1e-5f);
+    // The bounds of the rotated box are about 2.85 x 1.93, but the box is as thin as before.
+    std::vector<Vec2> rotated;
+    for (const Vec2 corner : box.points()) {
+        rotated.push_back(Rotate(corner, 30.0f));
+    }
+    EXPECT_NEAR(Polygon(rotated).Width(), 0.5f, 1e-5f);
 }
 
 TEST(Polygon, ContainsFollowsTheConcaveOutline) {
